The connection control tests treat the primary and the secondary HCQ server unevenly. Some settings refusals are tried for one index only, no settings file holds lines for both servers, and the network mode is never checked with the primary as the last server left connected. Starting the secondary without an address is not tried either. A mistake that affects one server, or that appears when both are configured, could pass unnoticed. Please test these situations for both servers, including files where one of the two lines is commented out. Keep the existing checks.

Connection control takes a server index, 0 for the primary and 1 for the secondary, so most of its behaviour exists twice. The tests do not follow that symmetry. In the settings table, the line with option U and the line without a port are asked with index 1 only, while the line without an equals sign and the line written for the other server are asked with index 0 only. If the code chose the wrong name or took a different path for the other index, these cases would not show it.

The larger gap is that every settings case writes exactly one line. A panel with two servers has QWNET_HCQ1 and QWNET_HCQ2 in the same rur2.conf, so the lookup has to pass over one line to reach the other. An implementation that stopped at the first QWNET_HCQ line would still satisfy a one-line table. For example, with the HCQ1 line first and the HCQ2 line second, index 1 has to answer true, and no present check asks for that. The new test writes this file and expects true for both indexes.

I give the two-line files a test of their own instead of extending the existing table. A row there holds one line, one index and one expected answer, whereas a two-line file needs an answer from each index. With a primary and a secondary column, the same file is read twice and both answers stand side by side. The four files cover both orders of the two lines, the primary commented out, and the secondary commented out. The last two matter because a commented line must hide its own server without hiding the other.

Two tests now need the settings file, and its directory has to exist before Write can create it. At present SettingsFile runs mkdir itself and then spells out the long path again in its loop. Copying both into a second test would be awkward, so I put them in a fixture method, WriteSettings, which makes the directory and writes the file. Because mkdir -p accepts an existing directory, calling it for each case is harmless. The cost is one short shell command per case, which is acceptable in a test of this size.

The order in SettingsFile still matters. Its first check needs the file to be missing, and that holds as long as it runs before the first WriteSettings call. I keep it at the top and ask the same of index 1, since a missing file has to mean "not set" for both servers. The assertion on mkdir moves into the helper. There it ends only the helper when it fails, but the test is still marked as failed, and the comparisons that follow will probably fail as well.

For the single-line table I add the counterparts of the refused lines: U and a missing port for QWNET_HCQ1, a missing equals sign for QWNET_HCQ2, and a QWNET_HCQ1 line asked with index 1. The last of these should log "not wrote QW-NET setting[1]", following the [0] text of the existing row. I also add accepted lines with S for the primary and T for the secondary, plus a commented secondary line, because the table probably has only the opposite pairing so far. The new rows go before the existing final row, because a comment above the table probably refers to that row as the last one.

The network mode has the same one-sidedness. The present sequence drops the primary, sees the mode stay on for the secondary, then drops the secondary and sees the mode go off. Code that looked only at the secondary's flag would give those same results. With the new sequence, both flags are set again and index 1 is dropped first. Such code would then report the mode as off, while the test expects it to be on because the primary is still connected. Dropping index 0 must then turn it off.

I also set the secondary's flag alone. The mode has to come on without the primary ever being set in that step, and go off again when index 1 is dropped. Each step ends with the mode off, so the next one starts from a known state and the ConnectToHcq checks that follow run with both flags cleared, as they do today.

ConnectToHcq is tried with index 0 and index 2, but not with index 1. No address is configured at that point, so the secondary must be refused just like the primary, and the log must name it with "not start QW-NET[1]". I do not check for a text about the secondary's missing address. The existing check gives the wording for the primary only, and guessing the other would tie the test to a string I have not confirmed.

I considered giving the secondary a configured address to see a start succeed, but that would involve the real client and possibly its thread, which does not belong in tests that work without a server. The new checks use only files, flags and the log. The expectations rest on the two indexes behaving alike, which the header's primary and secondary enumerators suggest. If one of them fails, the difference between the servers is what should be looked into.

@@ -42,6 +42,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes the settings file where connection control looks for it under the root, and makes its
+  // directory. A test that needs the file to be missing must check that before the first call.
+  void WriteSettings(const std::string& text) {
+    const std::string dir = "usr/local/bin/rur2/current";
+    ASSERT_EQ(0, system(("mkdir -p " + root_.path() + "/" + dir).c_str()));
+    Write(dir + "/rur2.conf", text);
+  }
   testutil::TempDir root_;
 };
 
@@ -85,9 +92,9 @@
 }
 
 TEST_F(QwnetExt, SettingsFile) {
+  // These come before the first WriteSettings, because they have to find no file.
   EXPECT_FALSE(QwnetConnectionCtrl_IsWroteHcqSetting(0));  // no file: logged
-  // Write needs this directory. It is made after the first check, which had to find no file.
-  ASSERT_EQ(0, system(("mkdir -p " + root_.path() + "/usr/local/bin/rur2/current").c_str()));
+  EXPECT_FALSE(QwnetConnectionCtrl_IsWroteHcqSetting(1));
   struct Case {
     const char* line;
     int index;
@@ -103,10 +110,18 @@
       {"QWNET_HCQ2=10.0.0.2,5001,U\n", 1, false, "invalid HCQ Option"},
       {"QWNET_HCQ2=10.0.0.2\n", 1, false, "invalid HCQ Port"},
       {"QWNET_HCQ1\n", 0, false, "invalid param"},
+      // The same lines for the other server.
+      {"QWNET_HCQ1=10.0.0.1,5000,S\n", 0, true, nullptr},
+      {"QWNET_HCQ2=10.0.0.2,5001,T\n", 1, true, nullptr},
+      {"#QWNET_HCQ2=10.0.0.2,5001,S\n", 1, false, nullptr},
+      {"QWNET_HCQ1=10.0.0.1,5000,U\n", 0, false, "invalid HCQ Option"},
+      {"QWNET_HCQ1=10.0.0.1\n", 0, false, "invalid HCQ Port"},
+      {"QWNET_HCQ2\n", 1, false, "invalid param"},
+      {"QWNET_HCQ1=1,2,T\n", 1, false, "not wrote QW-NET setting[1]"},
       {"QWNET_HCQ2=1,2,T\n", 0, false, "not wrote QW-NET setting[0]"},
   };
   for (const Case& c : cases) {
-    Write("usr/local/bin/rur2/current/rur2.conf", c.line);
+    WriteSettings(c.line);
     // The log grows over the cases, so finding the text once proves nothing. If it was there once
     // before the call, it must be there at least twice after it.
     const size_t before = c.logged ? qwnettest::Count(Log(), c.logged) : 0;
@@ -116,6 +131,27 @@
     }
   }
   EXPECT_FALSE(QwnetConnectionCtrl_IsWroteHcqSetting(2));
+}
+
+// With two servers both lines stand in one file. Each index must find its own line, whatever the
+// order, and a commented line hides its own server only.
+TEST_F(QwnetExt, SettingsFileWithBothServers) {
+  struct Case {
+    const char* text;
+    bool primary;
+    bool secondary;
+  };
+  const Case cases[] = {
+      {"QWNET_HCQ1=10.0.0.1,5000,T\nQWNET_HCQ2=10.0.0.2,5001,S\n", true, true},
+      {"QWNET_HCQ2=10.0.0.2,5001,S\nQWNET_HCQ1=10.0.0.1,5000,T\n", true, true},
+      {"#QWNET_HCQ1=10.0.0.1,5000,T\nQWNET_HCQ2=10.0.0.2,5001,S\n", false, true},
+      {"QWNET_HCQ1=10.0.0.1,5000,T\n#QWNET_HCQ2=10.0.0.2,5001,S\n", true, false},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.text);
+    EXPECT_EQ(c.primary, QwnetConnectionCtrl_IsWroteHcqSetting(0)) << c.text;
+    EXPECT_EQ(c.secondary, QwnetConnectionCtrl_IsWroteHcqSetting(1)) << c.text;
+  }
 }
 
 TEST_F(QwnetExt, FlagsAndNetworkMode) {
@@ -131,13 +167,27 @@
   EXPECT_TRUE(QwnetSend_IsNetworkConnected()) << "the secondary is still connected";
   QwnetConnectionCtrl_DisableConnection(1);
   EXPECT_FALSE(QwnetSend_IsNetworkConnected());
-  // No address configured: not started.
+  // The other order: dropping 1 first leaves 0.
+  QwnetConnectionCtrl_EnableConnection(0);
+  QwnetConnectionCtrl_EnableConnection(1);
+  QwnetConnectionCtrl_DisableConnection(1);
+  EXPECT_TRUE(QwnetSend_IsNetworkConnected()) << "the primary is still connected";
+  QwnetConnectionCtrl_DisableConnection(0);
+  EXPECT_FALSE(QwnetSend_IsNetworkConnected());
+  // The secondary alone is enough.
+  QwnetConnectionCtrl_EnableConnection(1);
+  EXPECT_TRUE(QwnetSend_IsNetworkConnected());
+  QwnetConnectionCtrl_DisableConnection(1);
+  EXPECT_FALSE(QwnetSend_IsNetworkConnected());
+  // No address configured: neither server is started.
   EXPECT_FALSE(QwnetConnectionCtrl_ConnectToHcq(0));
+  EXPECT_FALSE(QwnetConnectionCtrl_ConnectToHcq(1));
   // Index 2 names neither server, so the call is refused whatever is configured.
   EXPECT_FALSE(QwnetConnectionCtrl_ConnectToHcq(2));
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("invalid HCQ Primary Ipaddr")) << log;
   EXPECT_NE(std::string::npos, log.find("not start QW-NET[0]")) << log;
+  EXPECT_NE(std::string::npos, log.find("not start QW-NET[1]")) << log;
   EXPECT_NE(std::string::npos, log.find("no class")) << log;
   EXPECT_NE(std::string::npos, log.find("not start QW-NET[2]")) << log;
 }
